Rework how glyphs are enlarged and masked so that the code follows the row structure of the image. Today the enlargement works out the source position of every output pixel with two divisions, and repeats that for rows that are identical to the one above. The mask code computes full image offsets for each pixel, and both functions carry their own copy of the same size check. Enlarging should read each source pixel once and reuse finished rows, and the size rule should be stated in one place. Results must stay the same, including for images with too few pixels.

GlyphGrown currently loops over the output image. For each output pixel it divides y and x by factor to find the source pixel, multiplies the source row by width, and multiplies the output row by grownWidth. That is correct, but it ignores what the result looks like: every source pixel becomes a square of factor by factor equal pixels, so each group of factor output rows is one row repeated. The present loop derives all of those rows from scratch.

GlyphMask has a milder form of the same problem. Its inner loop builds the index at from y, width and x, and then builds a second index from y, stride and x / 8. The parts that depend on y do not change within a row, yet they are spelled out with casts at the innermost level, where they hide the one interesting detail, which is the bit order. The two functions also open with the same test for positive sides and enough pixels, written out twice.

I turn the enlargement round so that it is driven by the source. One iterator walks pixels and another walks grown. For each source row, std::fill_n writes factor copies of each pixel, which completes the first output row of the group. std::copy_n then repeats that finished row factor - 1 times. The output position never has to be computed, because both standard functions return the iterator just past what they wrote, and that is where the next write belongs.

Take the pixels {1, 2, 3, 4} as a 2 by 2 image with factor 2. The present code visits 16 output pixels and does 32 divisions, and the second output row recomputes 1, 1, 2, 2 although the first row already holds it. With the new loop, two fills write 1, 1, 2, 2, one copy repeats that row, two fills write 3, 3, 4, 4, and one more copy finishes the image. The 16 values and their order are the same, so the result is equal.

A smaller step would be to keep the output loop and move y / factor out of the inner loop. That saves some arithmetic, but it still divides for each column and still derives the repeated rows. Another way is to build each widened row in a temporary vector and append it factor times. That reads well too, but it needs a second buffer, while the first row of each group in grown can serve as the source of the copies. The copied range ends where the first copy begins, so source and destination do not overlap, and std::copy_n is safe here.

For the mask I keep the loop over x and the test on the alpha byte, and only take a pointer to the start of the pixel row and one to the start of the mask row before the inner loop. Consider a 17 by 2 image, where the stride is 4 bytes. The pixel at x = 16, y = 1 is read today as index 33, and if it is transparent its bit goes into byte 6 as 0x80. In the new form row points at index 17 and bits at byte 4, so row[16] and bits[2] name the same pixel and the same byte. Padding bits stay 0, because the vector is still filled with zeros and x stops at width.

The size check moves into one helper in the unnamed namespace, phrased positively: both sides are above zero and the vector holds at least width times height entries. Each caller keeps its own answer to a failed check. GlyphMask returns an empty vector, and GlyphGrown returns its input unchanged. A factor of 1 or less is not part of that shared rule, so it stays as a separate condition in GlyphGrown. A vector with more entries than the image needs is still accepted, and the surplus is still ignored.

The function signatures stay as they are, so the window code that enlarges a glyph, clears its background and then builds the mask needs no change. The new code needs the algorithm header for the two standard functions, and I include cstddef as well, since the file uses std::size_t directly. I claim no measured speed gain: button glyphs are probably small, and the main benefit is code whose shape matches the data.

Tests should pin down the results rather than the way they are produced. The 2 by 2 case with factor 2 covers both widening and repeating, and a non-square image with factor 3 would also catch swapped sides or a wrong number of row copies. For the mask, a width of 17 with two rows is useful because it crosses a 16-bit boundary and reaches a second row. The cases with too few pixels and with a factor of 1 should still give the empty mask and the untouched input respectively.

@@ -6,11 +6,20 @@
  */
 #include "app/ButtonGlyph.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillon {
 
 namespace {
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Whether both sides are positive and pixels has enough entries for width x height.
+bool HoldsImage(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    return width > 0 && height > 0 &&
+           pixels.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 }  // namespace
 
 std::vector<std::uint32_t> GlyphWithClearBackground(const std::vector<std::uint32_t>& pixels) {
@@ -27,20 +36,18 @@
 
 std::vector<std::uint8_t> GlyphMask(const std::vector<std::uint32_t>& clearPixels, int width,
                                     int height) {
-    if (width <= 0 || height <= 0 ||
-        clearPixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (!HoldsImage(clearPixels, width, height))
         return {};
     // Rows round up to whole 16-bit words: a width of 20 gives (20+15)/16*2 = 4 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) + 15) / 16) * 2;
     std::vector<std::uint8_t> mask(stride * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = clearPixels.data() + static_cast<std::size_t>(y) * width;
+        std::uint8_t* bits = mask.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x);
             // Bits run from the high bit down: x = 9 sets 0x40 in byte 1 of its row.
-            if ((clearPixels[at] & kOpaque) == 0)
-                mask[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8] |=
-                    static_cast<std::uint8_t>(0x80u >> (x % 8));
+            if ((row[x] & kOpaque) == 0)
+                bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         }
     }
     return mask;
@@ -48,19 +55,21 @@
 
 std::vector<std::uint32_t> GlyphGrown(const std::vector<std::uint32_t>& pixels, int width,
                                       int height, int factor) {
-    if (factor <= 1 || width <= 0 || height <= 0 ||
-        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (factor <= 1 || !HoldsImage(pixels, width, height))
         return pixels;
-    const int grownWidth = width * factor;
-    std::vector<std::uint32_t> grown(static_cast<std::size_t>(grownWidth) *
-                                     static_cast<std::size_t>(height * factor));
-    for (int y = 0; y < height * factor; ++y) {
-        for (int x = 0; x < grownWidth; ++x) {
-            // Each output pixel copies the source pixel its coordinates divide down to: with
-            // factor 2, (3,5) reads (1,2).
-            grown[static_cast<std::size_t>(y) * grownWidth + x] =
-                pixels[static_cast<std::size_t>(y / factor) * width + x / factor];
-        }
+    const std::size_t step = static_cast<std::size_t>(factor);
+    const std::size_t grownWidth = static_cast<std::size_t>(width) * step;
+    std::vector<std::uint32_t> grown(grownWidth * static_cast<std::size_t>(height) * step);
+    auto from = pixels.begin();
+    auto to = grown.begin();
+    for (int y = 0; y < height; ++y) {
+        const auto firstRow = to;
+        // With factor 2, the source pixel at x = 1 fills x = 2 and 3 of the grown row.
+        for (int x = 0; x < width; ++x)
+            to = std::fill_n(to, factor, *from++);
+        // The squares' other rows equal the first, so the finished row is copied.
+        for (int copy = 1; copy < factor; ++copy)
+            to = std::copy_n(firstRow, grownWidth, to);
     }
     return grown;
 }
